The doctor tests for a missing controller, for a Mac without sensors and for an agent that does not answer do not notice when the doctor also finds fault with a check that is fine. A refused run says only that at least one check is wrong, so a false alarm elsewhere passes unseen. These three tests should state exactly which checks are wrong, and should fail if a check has no line. We also want a case with several unrelated faults at once, repaired one after another, which shows that each fault touches its own check and that the run succeeds at the end.

The doctor refuses a run as soon as any one check is wrong, so `ExitStatus::refused` carries very little information. In the test with `.sensors = 0`, the present assertions are that status and a `Sensors` line that begins with "Sensors wrong CPU 0, GPU 0". If the doctor also called the preferences wrong in that run, both assertions would still hold. The test for the silent agent has the same weakness, because it compares the `Agent` line in full and looks at no other line.

The test without a controller does better, but it is not complete either. It looks at `Controller`, at the three checks that depend on it, and at `Agent`, which must be good. It says nothing of `Session bus` or `Preferences`, although neither needs a controller. What these tests lack is a short way to state the whole verdict of a run, so I add a helper to the fixture, `wrongChecks()`, which returns the names of the checks judged wrong.

The helper goes through the seven names, `Controller`, `Keys`, `Fans`, `Sensors`, `Session bus`, `Agent` and `Preferences`, and asks the existing `line` for each. A name goes into the result if its line starts with the name followed by " wrong". I leave out a trailing space after that word, so that a wrong verdict without details would count too. Building on `line` means that column widths are handled in one place, and names with a space in them, such as `Session bus`, need no parsing of their own.

I could collect the names from the output instead. That would notice an eighth check without any change to the helper, but it would miss a check that vanished, and a vanished check is the more harmful failure in a diagnostic command. With a fixed list, a missing line is easy to detect: `line` returns an empty string, and the helper then records a failure with `EXPECT_FALSE` and prints the output. Without that expectation, a missing line would pass for a good one. The price is that a new check has to be added to the list by hand.

The result follows the order of the list in the helper, not the order in which the doctor prints. The comparisons therefore pin which checks are wrong and make no claim about the sequence of the lines. For the Mac without sensors, the expected value is a vector that holds only "Sensors". If `Preferences` were wrong as well, the present assertions would pass, whereas the new one would compare "Sensors", "Preferences" with "Sensors" and fail, naming the culprit. Without a controller the expected names are `Controller`, `Keys`, `Fans` and `Sensors`, and for the silent agent just `Agent`.

Single faults do not show that the checks stay independent when several fail together, so one new test combines three. The Mac has no sensors, the agent's status is "The agent has ended. The fans are automatic.", and the stored selection is a string instead of data. The first run must be refused with `Sensors`, `Agent` and `Preferences` wrong. These faults lie in different parts of the setup, namely the simulated Mac, the scripted agent and the preferences, so none of them should influence another.

The test then repairs one fault at a time. Removing the stored selection leaves `Sensors` and `Agent`, and clearing the agent's status leaves `Sensors`. Both of those runs are still refused. With a Mac of 12 sensors and 20 fillers, which is how the command runner sets up its own Mac, the last run must end with `ExitStatus::done` and an empty list. This sequence also shows that a verdict does not linger from one run to the next, because `output` is replaced each time the runner performs a command.

The assertions that are there now all stay, since they pin the wording of individual lines, which the helper deliberately ignores. The doctor itself needs no change, and neither does any other test. Vectors with several names are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the names.

@@ -77,6 +77,19 @@
                 return QString::fromStdString(text).simplified().toStdString();
         }
         return {};
+    }
+    /// The checks that the last run found wrong, each of which must have its line.
+    std::vector<std::string> wrongChecks() {
+        std::vector<std::string> wrong;
+        for (const std::string check : {"Controller", "Keys", "Fans", "Sensors", "Session bus",
+                                        "Agent", "Preferences"}) {
+            const std::string text = line(check);
+            // Without this, a check that is not printed at all would pass for a good one.
+            EXPECT_FALSE(text.empty()) << check << " has no line in:\n" << output;
+            if (text.starts_with(check + " wrong"))
+                wrong.push_back(check);
+        }
+        return wrong;
     }
     void store(const std::string& key, std::string_view text) {
         preferences.setData(key, dataOf(text));
@@ -167,6 +180,7 @@
     // they cannot tell.
     EXPECT_EQ(run({"doctor"}), ExitStatus::refused);
     EXPECT_TRUE(line("Controller").starts_with("Controller wrong ")) << output;
+    EXPECT_EQ(wrongChecks(), (std::vector<std::string>{"Controller", "Keys", "Fans", "Sensors"}));
     for (const std::string check : {"Keys", "Fans", "Sensors"})
         EXPECT_EQ(line(check), check + " wrong not known without a controller");
     EXPECT_TRUE(line("Agent").starts_with("Agent good")) << output;
@@ -221,6 +235,7 @@
     mac = SimulatedMac({.scenario = Scenario::idle, .sensors = 0});
     EXPECT_EQ(run({"doctor"}), ExitStatus::refused);
     EXPECT_TRUE(line("Sensors").starts_with("Sensors wrong CPU 0, GPU 0")) << output;
+    EXPECT_EQ(wrongChecks(), std::vector<std::string>{"Sensors"});
 }
 
 TEST_F(DoctorCommand, TellsThatARunningAgentDoesNotAnswer) {
@@ -232,6 +247,7 @@
     EXPECT_EQ(run({"doctor"}), ExitStatus::refused);
     EXPECT_EQ(line("Agent"), "Agent wrong process 1234 since 2026-01-31T09:13:28Z, no guard: The "
                              "agent did not answer within 0.05 s.");
+    EXPECT_EQ(wrongChecks(), std::vector<std::string>{"Agent"});
 }
 
 TEST_F(DoctorCommand, TellsThatThereIsNoSessionBus) {
@@ -415,6 +431,25 @@
     EXPECT_EQ(line("Agent"), "Agent wrong " + *agent.state.status);
 }
 
+TEST_F(DoctorCommand, JudgesEachCheckByItself) {
+    mac = SimulatedMac({.scenario = Scenario::idle, .sensors = 0});
+    agent.state.status = "The agent has ended. The fans are automatic.";
+    preferences.setString(ProfileStore::selectionKey, "not data");
+    // Three faults at once are all told.
+    EXPECT_EQ(run({"doctor"}), ExitStatus::refused);
+    EXPECT_EQ(wrongChecks(), (std::vector<std::string>{"Sensors", "Agent", "Preferences"}));
+    // Each repair settles its own check and no other, and the run is refused until the last one.
+    preferences.remove(ProfileStore::selectionKey);
+    EXPECT_EQ(run({"doctor"}), ExitStatus::refused);
+    EXPECT_EQ(wrongChecks(), (std::vector<std::string>{"Sensors", "Agent"}));
+    agent.state.status.reset();
+    EXPECT_EQ(run({"doctor"}), ExitStatus::refused);
+    EXPECT_EQ(wrongChecks(), std::vector<std::string>{"Sensors"});
+    mac = SimulatedMac({.scenario = Scenario::idle, .sensors = 12, .fillers = 20});
+    EXPECT_EQ(run({"doctor"}), ExitStatus::done) << output;
+    EXPECT_TRUE(wrongChecks().empty()) << output;
+}
+
 TEST_F(DoctorCommand, WritesJSON) {
     hasChannel = false;
     // The JSON is an array of objects with check, ok and details, in the same order as the text
